A field whose number lies past a limit by less than the 15 digits that files keep is refused, although rounding it to those digits puts it exactly on the limit. The message then contradicts itself: a dip of 89.90000000000002 is reported as "89.9 degrees is out of range (at most 89.9 degrees either way)". Reading a field should take such a value as the limit itself, through the free `read` function and through `Reader` alike. Values that stay past a limit after rounding must still be refused with today's wording. `Reader` should also stop composing messages that it then discards.

The free `read` function takes three steps in a fixed order. It parses the field with `number`, judges that raw double with `std::isfinite` and `inRange`, and rounds it with `asWritten` once it has passed. The judgement therefore falls on a value that the program never keeps, because what the caller gets is the rounded one. Near a limit the two can fall on different sides of it.

The dip shows this clearly. Its largest value is 89.9, and the field 89.90000000000002 parses to a double slightly above that, so `inRange` answers false. The message is built with `Str(v)`, which writes 15 significant digits and so gives "89.9". The user reads "Line 7: the dip 89.9 degrees is out of range (at most 89.9 degrees either way); the file was not read." Nothing in that sentence tells them what to correct.

The lower limit of a velocity has the same flaw. The field 9.999999999999999e-13 lies below 1e-12, yet `Str` writes it as "1e-12". The file is refused because a velocity of 1e-12 m/s is said not to lie between 1e-12 and 1e12 m/s. In both cases the value as a file keeps it is allowed, so the refusal is wrong, and the message is merely where that becomes obvious.

The obvious remedy is to call `asWritten` first and hand its result to `inRange`, but that is unsafe at the extremes. A NaN or an infinity goes through `Str` as a word, and `Val` reads such words as 0, which every quantity accepts. The largest finite double is a trap as well: its 15-digit text is 1.79769313486232e+308, which is greater than any double can hold. What `Val` makes of that text would have to be checked, and if it were 0, a huge number would quietly become a valid zero.

So I keep the raw test and add an allowance to it. A new helper, `accepted`, refuses anything that is not finite, takes anything that `inRange` takes, and otherwise asks whether the size of the value, rounded by `asWritten`, equals one of the limits. Rounding never reverses the order of two numbers, and the limits are short decimals that rounding leaves alone. A value outside the range can therefore enter it only by landing exactly on a limit, which makes equality the complete test. A huge number whose text reads back as 0 or as an infinity matches neither limit and stays refused.

The lower limit needs one condition of its own. Most quantities have no `smallest`, which is then 0, and a rounded size of 0 must not count as a match for it. `accepted` compares with `q.smallest` only when that is greater than 0. Signs need no special care, because the comparison uses `std::fabs`, while the value handed back still comes from `asWritten(v)` and keeps its sign. A dip of -89.90000000000002 therefore becomes -89.9.

I considered putting the allowance into `inRange` and decided against it. The windows, the fit report and the inversion call that function on values that they do not pass through `read`, and some of them probably use the value as it stands after the check. If `inRange` accepted 89.90000000000002, such code would go on with a value past the limit. In `read` and `Reader` the rounding always follows the judgement, so the allowance is safe there. A comment in `inRange` records the distinction, since the two tests now differ on purpose.

The message text moves into a second helper, `refusalText`, which chooses between the three reasons: not a number, too large a number, or out of range with the limits. The sentences keep their present words, units and punctuation. They become truthful because a value that is still refused has a 15-digit text that differs from the limit. A dip of 89.9000000000001 has exactly 15 digits, so it stays refused, and the message shows 89.9000000000001 next to the limit of 89.9.

Having the judgement and the wording apart also settles an awkwardness in `Reader::read`. Today it calls the free function with a local `problem` string, so each refused field gets a complete message, and all but the first are thrown away. With the two helpers it can parse, judge, and call `refusalText` only while `refusal_` is empty. The cost is that a few short steps appear in both functions, but the rule and the sentences each exist once, so the two cannot drift apart. `into` still keeps its earlier value when a field is refused.

Following the two examples through the new lines, 89.90000000000002 fails `inRange`, rounds to 89.9, equals `q.largest` and is accepted, and `read` returns 89.9. The velocity 9.999999999999999e-13 rounds to 1e-12, equals `q.smallest` and is returned as 1e-12. This relies on `Val` turning the text "89.9" into the same double as the constant in the source, which a correct decimal conversion does. A dip of 200 is refused as before, with "the dip 200 degrees is out of range (at most 89.9 degrees either way)".

Callers notice one difference: a few fields that used to refuse a file now load, and they load as the limit. The guarantees that the fuzz checks rely on still hold, namely that a value from `read` is in range and that `asWritten` leaves it unchanged. The opening comment describes `Reader` as a wrapper around the free function, which stops being true, so it has to describe the shared steps instead.

Tests should pin both sides of each limit. For the dip, 89.90000000000002 and its negative should give 89.9 and -89.9, while 89.9000000000001 is refused and its message shows that number. For the velocity, 9.999999999999999e-13 should give 1e-12, and 5e-13 should be refused. The field 1.7976931348623157e308 should be refused for every quantity, as should "nan" and "-inf". One further case should give a `Reader` two bad fields and check that `refusal()` still names the first line.

@@ -1,8 +1,9 @@
 /*
  * Turns a text field into a double that obeys a quantity's limits, or into a message saying why
- * the file was refused. The free read function drives the steps: number parses, a finiteness test
- * and inRange judge, and asWritten rounds what passes. Reader wraps that function and adds the
- * only state, the first refusal, which stays while later fields can still be read.
+ * the file was refused. number parses the field, accepted judges the value with an allowance for
+ * the rounding that asWritten does, and refusalText words a refusal. The free read function and
+ * Reader take the same steps; Reader adds the only state, the first refusal, which stays while
+ * later fields can still be read.
  */
 #include "core/filevalues.h"
 
@@ -40,6 +41,38 @@
     return "Line " + std::to_string(line) + ": the ";
 }
 
+// Whether the value, once rounded by asWritten, is one that the quantity allows.
+bool accepted(double value, const Quantity& q)
+{
+    // These must not reach the rounding: Str writes them as words, which Val reads as 0.
+    if (!std::isfinite(value))
+        return false;
+    if (inRange(value, q))
+        return true;
+    // Rounding keeps the order of numbers and leaves the limits alone, so a value from outside
+    // gets in only by landing on a limit. Asking for just that, instead of testing the rounded
+    // value with inRange, also refuses a number so large that its rounded text overflows.
+    const double size = asWritten(std::fabs(value));
+    return size == q.largest || (q.smallest > 0.0 && size == q.smallest);
+}
+
+// What to tell the user about a value that is not accepted.
+std::string refusalText(double value, const Quantity& q, std::size_t line)
+{
+    std::string reason;
+    if (std::isnan(value)) {
+        reason = " is not a number";
+    } else if (std::isinf(value)) {
+        reason = " is too large a number";
+    } else {
+        const std::string largest = limitText(q.largest) + " " + q.unit + " either way";
+        const std::string range = q.smallest > 0.0 ? "0, or from " + limitText(q.smallest) + " to " + largest
+                                                   : "at most " + largest;
+        reason = " " + Str(value) + " " + q.unit + " is out of range (" + range + ")";
+    }
+    return lineText(line) + q.name + reason + "; the file was not read.";
+}
+
 } // namespace
 
 double number(std::string_view field)
@@ -68,6 +101,8 @@
 
 bool inRange(double value, const Quantity& q)
 {
+    // The value is judged as it stands, for callers that go on to use it unrounded; accepted
+    // makes the allowance for rounding.
     const double size = std::fabs(value);
     // Written as a negated <= so that NaN, which fails every comparison, is refused too.
     if (!(size <= q.largest))
@@ -84,20 +119,8 @@
 std::optional<double> read(std::string_view field, const Quantity& q, std::size_t line, std::string& problem)
 {
     const double v = number(field);
-    // Tested before the range, which would refuse these values as well but with a less fitting
-    // message.
-    if (!std::isfinite(v)) {
-        problem = lineText(line) + q.name + (std::isnan(v) ? " is not a number" : " is too large a number") +
-                  "; the file was not read.";
-        return std::nullopt;
-    }
-    if (!inRange(v, q)) {
-        const std::string unit = std::string(" ") + q.unit;
-        const std::string range = q.smallest > 0.0 ? "0, or from " + limitText(q.smallest) + " to " +
-                                                         limitText(q.largest) + unit + " either way"
-                                                   : "at most " + limitText(q.largest) + unit + " either way";
-        problem = lineText(line) + q.name + " " + Str(v) + unit + " is out of range (" + range +
-                  "); the file was not read.";
+    if (!accepted(v, q)) {
+        problem = refusalText(v, q, line);
         return std::nullopt;
     }
     return asWritten(v);
@@ -105,16 +128,15 @@
 
 bool Reader::read(std::string_view field, const Quantity& q, std::size_t line, double& into)
 {
-    std::string problem;
-    const std::optional<double> v = FileValues::read(field, q, line, problem);
-    if (!v) {
+    const double v = number(field);
+    if (!accepted(v, q)) {
         // Later refusals are dropped, and into keeps its earlier value whenever a field is
         // refused.
         if (refusal_.empty())
-            refusal_ = problem;
+            refusal_ = refusalText(v, q, line);
         return false;
     }
-    into = *v;
+    into = asWritten(v);
     return true;
 }
 
